The record scene accepts a page start that has no record behind it. A negative or too large position given for the first visible record or for a page jump is stored as it comes. When the record count falls below the current page start, the page stays where it was and the table stands empty although records remain. Jumps and step scrolls under way can end past the last record in the same way. The page should begin at the nearest existing record in these cases, and a negative count should mean no records. Deletions must keep their own paging.

The page start is a plain record position, and several functions write it without comparing it with the record count. setFirstVisible copies index into m_first and m_target when keepFirst is 0, and hands the same value to the bar, to pageTo and to the list. pageTo filters out exactly -1, which means no jump, and takes any other value as the target. setRecordCount stores n as given and passes the bar a new range, but the lines there do not compare m_first with the new count.

Take 10 records and a call of setFirstVisible(-3, 0). Today m_first and m_target become -3, and the bar is told to stand at -3, so the scene holds a page that begins before the first record. With the new lines the position is brought to 0 before anything is stored, so the page start, the bar, the jump and the list all receive 0. A call with 25 ends at 9, the last of the 10 records.

The second case needs no bad argument at all. Suppose the page begins at record 40 of 50 and the application sets the count to 10, as a filter might. Today m_total becomes 10 and m_first stays 40, so no slot of the page has a record, although ten records exist. With the new lines m_first and m_target become 9, and the bar is moved to 9 right after it has received its new range.

I use one rule for the limits: a page may begin anywhere from 0 to the last record. That matches the range the bar already gets, n + m_perPage - 1 with m_perPage visible, which probably lets its position run up to n - 1. Limiting the start to a full last page would be tidier to look at, but it would change positions that the user can reach today. The rule is a small file-local function, because the class declaration stays as it is and five different operations need the same answer. With no records it answers 0.

Checking the arguments alone is not enough, because the count can change while cards move. A jump to record 40 may be accepted with 50 records, and the count may be 10 when the slide ends. stepPaging therefore checks m_target again once all tweens are done, before either phase copies it into m_first. If the target has to move, the list panel is told the new start as well, since it was probably told the old one when the jump began.

Step scrolling ends through the settle lambda in finishStepRun, so one check there covers the ways a step run comes to rest. It corrects m_first before the bar receives its position and before the bar is active again. I prefer this to separate limits in the branches of the switch, because the intermediate positions of a run do not matter once the final one is right. It also catches a run that computes its end from the count when the count has dropped to 0, because a start of -1 then becomes 0.

Deletion is the case I keep out. The application bursts a card, steps the page and is told when the step has ended, and it probably changes the count somewhere in that sequence. If the scene moved the page by itself in the middle, the application's own positions could be off by one. So setRecordCount leaves the page alone while a burst slot is held or deletionPending is set, and settle skips its check while deletionPending is set.

An empty count at rest is a second exception. If the application sets 0 and then the real count while it reloads, moving the page to 0 in between would lose the user's place for no gain, because an empty table looks the same from any position. setRecordCount therefore moves the page only when records remain. If the second count is smaller than the old start, the second call corrects it. Moving cards are also left to finish first, because m_first still describes the page they belong to.

Callers with valid positions see no difference: the scene viewer already limits its own position before it calls setFirstVisible, and the rule returns such a value unchanged. One result does change for keepFirst set to 1. An index of -1 used to reach pageTo as its marker for no jump, and it now means position 0. pageTo itself still treats -1 as no jump, since its check comes before the new limit. The selection is not corrected by any of this, because it is a separate value.

Tests should pin setFirstVisible with -3 and with 25 on 10 records, giving 0 and 9, and the fall from 50 to 10 with the page at 40, giving 9 in both the scene and the bar. They should also lower the count during a page jump and during a step run, then animate to the end and check the start. Two tests guard the exceptions: the start stays put when the count falls while a burst slot is held, and it survives a count of 0 followed by the old count. A negative count should read back as a total of 0.

@@ -81,6 +81,13 @@
     { &GlobalParam::szWav_sliderrelease, 108, -800 },
     { &GlobalParam::szWav_click, 108, 0 },
 };
+
+// The position nearest to `index` at which a page can begin: from 0 to the last of `total`
+// records, as far as the page bar's range goes; 0 while there are no records.
+int32_t nearestPageStart(int32_t index, int32_t total)
+{
+    return std::clamp(index, 0, std::max(0, total - 1));
+}
 
 void setFrameInputsOn()
 {
@@ -183,10 +190,21 @@
 int RecordScene::setRecordCount(int32_t n)
 {
     frameDemand::request();
-    m_total = n;
+    // A negative count is read as no records.
+    m_total = std::max(0, n);
     if (!m_bar)
         return 1;
-    m_bar->setRange(n + m_perPage - 1, m_perPage);
+    m_bar->setRange(m_total + m_perPage - 1, m_perPage);
+    // A page at rest past the last record moves back to it. Moving cards are put right when they
+    // arrive, a deletion does its own paging, and an empty count (a reload may pass through one)
+    // keeps the place.
+    const int32_t start = nearestPageStart(m_first, m_total);
+    const bool moving = m_stepRunning || m_pagingState;
+    const bool deleting = m_burstSlot != -1 || deletionPending;
+    if (m_total > 0 && start != m_first && !moving && !deleting) {
+        m_first = m_target = start;
+        m_bar->setPos(start);
+    }
     if (!m_listPanel && listPanelShown() == 1 && !m_listPanelShownOnce) {
         m_listPanelShownOnce = 1;
         showListPanel(0);
@@ -201,11 +219,13 @@
     frameDemand::request();
     if (!m_bar)
         return 0;
+    // A position outside the records means the nearest one inside.
+    const int32_t start = nearestPageStart(index, m_total);
     if (!keepFirst)
-        m_first = m_target = index;
-    m_bar->setPos(index);
-    pageTo(index, -1);
-    listPageStart(index);
+        m_first = m_target = start;
+    m_bar->setPos(start);
+    pageTo(start, -1);
+    listPageStart(start);
     listSelect(-1);
     return 1;
 }
@@ -421,7 +441,8 @@
     m_selected = newSelected;
     if (newFirst == -1)
         return;
-    m_target = newFirst;
+    // Any other position outside the records jumps to the nearest one inside.
+    m_target = nearestPageStart(newFirst, m_total);
     if (m_target == m_first)
         return;
     if (m_stepRunning) {
@@ -483,6 +504,12 @@
     }
     if (!allDone)
         return;
+    // The count may have fallen while the cards slid: the page then begins at the last record.
+    const int32_t start = nearestPageStart(m_target, m_total);
+    if (start != m_target) {
+        m_target = start;
+        listPageStart(start);
+    }
     if (m_pagingState == 1) {
         m_pagingState = 2;
         m_first = m_target;
@@ -638,6 +665,13 @@
     const int P = m_perPage;
     auto settle = [this] {
         m_stepRunning = 0;
+        // The count may have fallen during the run: the page then begins at the last record.
+        // After a deletion's step the application sets the page itself.
+        const int32_t start = nearestPageStart(m_first, m_total);
+        if (start != m_first && !deletionPending) {
+            m_first = m_target = start;
+            listPageStart(start);
+        }
         if (m_bar) {
             m_bar->setPos(m_first);
             m_bar->activate();
